The tests for ArrayHelper::Rand leave much of its documented behaviour open. A pick that returns the same value twice from an array with repeats can pass today, because the case with repeats compares sets. Counts below zero or above the array's length, an empty array and the random order of the result have no check. The hint prop picks its words with this function, so such a slip would reach the player. Please cover these cases, check that picks come from the source, and check that both engines end a replay in the same state.

Rand promises several things in its header: distinct elements, random order, the array itself for a count of at least its length, the empty array for 0 or less, and every distinct element when too few exist. The present checks hold it to only part of that. They cover counts of 5 and 0 on five words, twenty picks of two, one array with repeats and a replay from equal seeds. I want the rest of the promise pinned down in the same tests, with new ones only where a case needs its own array.

The weakest spot is the word "distinct". The twenty-round loop draws from A to E, where every value stands once, so distinct places and distinct values are the same thing there. The other case does have repeats, {"A", "A", "B", "A"} with a count of 3, but it compares sets, and its comment says that the number of picks stays open. An implementation that chose three different places could return {"A", "A", "B"}. As a set that is {"A", "B"}, so the present check accepts it.

With a size check beside the set comparison, the same result has size 3 against an expected 2 and fails. Rand itself collects the distinct values first and takes the smaller of that number and the count, so it returns exactly two elements here and passes. The set comparison stays, since the order of A and B is meant to be random. The old comment becomes false once the size is fixed, so it has to be reworded.

That case only covers a shortage of distinct values. I also want one where there are enough of them and repeats still get in the way: {"A", "A", "A", "B", "C"} with a count of 2. Choosing two places out of five gives ten pairs, and three of those are A with A. Over thirty rounds a picker by place would escape with a chance of 0.7 to the power of 30, roughly 2 in 100,000. Rand chooses among A, B and C, so its two results always differ.

The bounds come next. A count of -1 is worth its own check because Rand casts the count to std::size_t for the length comparison. If that comparison ever ran before the test for 0 or less, -1 would turn into a huge number and the whole array would come back instead of nothing. The present check with 0 does not notice this, since 0 stays 0 after the cast. A count of 6 on five words gives the words in source order, and an empty array gives an empty result for a count of 2.

None of these calls has a choice to make, and Rand returns before it touches the engine in each of them. I think that deserves a check as well, because the engine belongs to the caller and a stray draw would shift every later pick in a replay. After these calls the engine should equal a fresh std::mt19937 with seed 7. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the engine's whole state twice. This also leaves the twenty rounds that follow starting from the same state as now.

Inside those rounds, the size and the inequality say nothing about where the values come from. Two different strings that are not in the array would pass. Counting each picked word in the source and expecting 1 closes that, and it needs the algorithm header for std::count. The array with repeats gets one more check: a count of 4 equals its length, so the array comes back with its repeats. That is easy to mistake for a bug, so a test should state that it is intended.

Random order is the last open promise. A version that returned its picks in source order would pass all of the above. Three words give six ordered pairs, so I collect the results of 200 picks of two and expect six different vectors. Each pair has a chance of one in six per round, so missing a given one in all 200 rounds has a chance of about 10 to the power of -16. An implementation that kept source order could reach three at most.

I considered listing the exact picks for a fixed seed instead. That would be shorter, but the standard does not fix the algorithm of std::uniform_int_distribution, so the expected words could differ between standard libraries. Checks on properties hold on any of them, and the fixed seeds still make each run repeatable on a given platform.

In the replay test, the five rounds compare the results of two engines. A difference in the number of draws shows only in a later round, so a difference in the fifth round goes unseen. Comparing the two engines after the loop covers that round too. Nothing in Rand has to change for any of this, because every new expectation follows from its present code.

@@ -3,6 +3,7 @@
 #include "data/Helpers/GameType.h"
 #include "data/Helpers/TimeHelper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -136,6 +137,13 @@
     // Asking for all five must give them back in source order, since whole vectors are compared.
     EXPECT_EQ(Game::Helpers::ArrayHelper::Rand(words, 5, random), words);
     EXPECT_TRUE(Game::Helpers::ArrayHelper::Rand(words, 0, random).empty());
+    // A count below zero acts as zero, and one above the length gives the whole array.
+    EXPECT_TRUE(Game::Helpers::ArrayHelper::Rand(words, -1, random).empty());
+    EXPECT_EQ(Game::Helpers::ArrayHelper::Rand(words, 6, random), words);
+    EXPECT_TRUE(Game::Helpers::ArrayHelper::Rand(std::vector<std::string>{}, 2, random).empty());
+    // None of these calls has a choice to make, so the engine must still stand at its seed; a stray
+    // draw would shift the caller's later picks.
+    EXPECT_TRUE(random == std::mt19937(7));
     // Two independent picks from five would coincide in one round of five, so twenty rounds make a
     // missing duplicate check very likely to show.
     for (int round = 0; round < 20; ++round)
@@ -143,6 +151,25 @@
         const auto two = Game::Helpers::ArrayHelper::Rand(words, 2, random);
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
+        // Two different texts are not enough: both must be words of the source.
+        for (const std::string& word : two)
+        {
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+        }
+    }
+}
+
+TEST(ArrayHelper, RandCountsARepeatedValueOnce)
+{
+    std::mt19937 random(7);
+    // "A" fills three of the five places. Picking by place would give it twice in three rounds of
+    // ten, so thirty rounds make that very likely to show.
+    const std::vector<std::string> words = {"A", "A", "A", "B", "C"};
+    for (int round = 0; round < 30; ++round)
+    {
+        const auto two = Game::Helpers::ArrayHelper::Rand(words, 2, random);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]) << round;
     }
 }
 
@@ -153,8 +180,11 @@
     // would never end.
     const std::vector<std::string> words = {"A", "A", "B", "A"};
     const auto picked = Game::Helpers::ArrayHelper::Rand(words, 3, random);
-    // Compared as sets, so the order and number of picks stay open; only the values count.
+    // Each value comes once: the size rules out a repeat, and the set leaves the order open.
+    EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), (std::set<std::string>{"A", "B"}));
+    // A count equal to the length gives the array itself, repeats included.
+    EXPECT_EQ(Game::Helpers::ArrayHelper::Rand(words, 4, random), words);
 }
 
 // The pick depends on the engine alone: two engines with the same seed pick the same elements.
@@ -170,4 +200,20 @@
         EXPECT_EQ(Game::Helpers::ArrayHelper::Rand(numbers, 3, first),
                   Game::Helpers::ArrayHelper::Rand(numbers, 3, second));
     }
-}
+    // No later round follows the last one, so compare the engines themselves.
+    EXPECT_TRUE(first == second);
+}
+
+TEST(ArrayHelper, RandGivesEveryPairInBothOrders)
+{
+    std::mt19937 random(7);
+    const std::vector<std::string> words = {"A", "B", "C"};
+    // Three words make six ordered pairs, each as likely as the others, so 200 rounds all but
+    // surely show them all. Picks kept in source order would reach three at most.
+    std::set<std::vector<std::string>> seen;
+    for (int round = 0; round < 200; ++round)
+    {
+        seen.insert(Game::Helpers::ArrayHelper::Rand(words, 2, random));
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
